The tests of HeldWeighings say too little about the slot read first, the one that holds the weighing stored last and whose weight may have been corrected. When a counters read proves that slot still valid, confirm() should hand it back, but no test expects this, so a regression that always withheld it would go unnoticed and corrections would be lost. Please cover when the slot is handed back with its corrected weight and when it is withheld, at the limits of the ring, and also after the terminal's memory was cleared.

HeldWeighings::confirm() hands back two kinds of record: the weighings to store now, and lastStored, the slot read first when it still held the weighing stored last. The describe() helper turns a Confirmation into text for comparison, but it looks only at weighings and recheckDue. A confirmation with lastStored set and one without it therefore give the same text, and a comparison through describe() cannot tell them apart.

This matters because the slot read first exists to pick up a corrected weight. If confirm() stopped returning it, new weighings would still be stored and corrections would silently vanish. If confirm() returned it too generously, the record of a newer weighing could be taken for a correction of the old one. Both directions need a check, and the positive one is missing: the batch after the cleared memory holds only weighing 8 and says nothing about lastStored.

I extend describe() instead of adding separate QVERIFY lines for lastStored everywhere. The helper puts "last 980, " in front of its text when lastStored has a value and leaves the text alone otherwise, so expectations for batches without a slot read first keep their wording. They also become slightly stricter, because an unexpected lastStored would now show up in the text.

For the limits I add a data-driven test with one fixed batch. It begins at counter 1000, holds weighing 980 as the slot read first and then 981 to 988, and makes a single counters read at 5000 ms. That is well over SettleMs after the slots, which are read at 0 ms, so timing does not blur the outcome. I could add a step for the slot read first to the existing Step batches instead, but those are about the second read of the oldest slot over several counters reads. Here one counters read decides, and a plain table of counter values is easier to read.

The rows follow from the ring rule in the header, where weighing k + 40 rewrites the slot of k and W - 39 is the slot written next. At counter 1018, weighing 980 is 38 older than the newest, so it is confirmed and the expected text is "last 980, 981..988". At 1019 its slot is the one written next, and a counters read alone does not confirm that slot, so the expected text is "981..988". With the present describe() both results would read "981..988", and the difference between them would be lost.

At counter 1020, weighing 980 is gone for certain and 981 moves into the slot written next. Nothing can be stored yet, the second read of 981 is due, and all eight weighings stay held, so the row expects "none recheck" with a count of 8. The other three rows, including the quiet one at counter 1000, expect a count of 0. The count column makes sure that losing the slot read first does not also cost the weighings behind it.

The number alone does not prove that the right record comes back. I therefore give the slot read first a weight of 980.5, which differs from its number as a corrected weight would, and compare that weight whenever lastStored is set. The comparison is conditional because two of the rows expect no lastStored at all. In those rows the text comparison already fails if one appears.

The last batch, after the memory was cleared, gets a slot read first as well: weighing 7, followed by weighing 8 at counter 8. A ring that young has rewritten nothing, so the expected text is "last 7, 8..8", and the existing checks on counterWentBack and the number of weighings stay. I take all these expectations from the rule the header states. The body of confirm() probably applies stillInRing() to the slot read first, which still has to be checked. I also do not pin down what a second counters read does with that slot, because the header does not promise anything about it.

@@ -30,12 +30,15 @@
     return {0, 0, same, QString::fromLatin1(outcome)};
 }
 
-// "961..968" stored (or "none"), then " recheck" when the oldest slot is to be read again.
+// "last 960, " when the slot read first is handed back, then "961..968" stored (or "none"), then
+// " recheck" when the oldest slot is to be read again.
 QString describe(const HeldWeighings::Confirmation& c) {
     QString text = c.weighings.empty() ? QStringLiteral("none")
                                        : QStringLiteral("%1..%2")
                                              .arg(c.weighings.front().number)
                                              .arg(c.weighings.back().number);
+    if (c.lastStored)
+        text.prepend(QStringLiteral("last %1, ").arg(c.lastStored->number));
     return c.recheckDue ? text + QStringLiteral(" recheck") : text;
 }
 
@@ -51,6 +54,8 @@
     void stillInRing();
     void slotWrittenNext_confirmedOnlyWhenSafe_data();
     void slotWrittenNext_confirmedOnlyWhenSafe();
+    void slotReadFirst_handedBackOnlyWhileInRing_data();
+    void slotReadFirst_handedBackOnlyWhileInRing();
     void confirm_keepsTheConfirmedInOrder_dropsAllWhenTheCounterWentBack();
 };
 
@@ -122,6 +127,38 @@
     QCOMPARE(held.count(), 0);
 }
 
+// A batch begun at counter 1000: the slot read first holds 980, the weighing stored last, its
+// weight corrected since; 981..988 follow. One counters read, long after the slots were read.
+void HeldWeighingsTest::slotReadFirst_handedBackOnlyWhileInRing_data() {
+    QTest::addColumn<quint32>("counterAfter");
+    QTest::addColumn<QString>("outcome"); // see describe()
+    QTest::addColumn<int>("waiting");     // weighings still held
+    QTest::newRow("no weighing since: handed back")
+        << 1000u << QStringLiteral("last 980, 981..988") << 0;
+    QTest::newRow("38 newer: handed back")
+        << 1018u << QStringLiteral("last 980, 981..988") << 0;
+    QTest::newRow("39 newer: its slot may be being written")
+        << 1019u << QStringLiteral("981..988") << 0;
+    QTest::newRow("40 newer: its slot rewritten, the oldest new one in the slot written next")
+        << 1020u << QStringLiteral("none recheck") << 8;
+}
+
+void HeldWeighingsTest::slotReadFirst_handedBackOnlyWhileInRing() {
+    QFETCH(quint32, counterAfter);
+    QFETCH(QString, outcome);
+    QFETCH(int, waiting);
+    HeldWeighings held;
+    held.begin(1000);
+    held.holdLastStored(980, record(980.5f));
+    for (quint32 m = 981; m <= 988; ++m)
+        held.hold(m, record(float(m)), 0);
+    const HeldWeighings::Confirmation confirmed = held.confirm(counterAfter, 5000);
+    QCOMPARE(describe(confirmed), outcome);
+    if (confirmed.lastStored)
+        QCOMPARE(confirmed.lastStored->record.Weight, 980.5f);
+    QCOMPARE(held.count(), waiting);
+}
+
 void HeldWeighingsTest::confirm_keepsTheConfirmedInOrder_dropsAllWhenTheCounterWentBack() {
     HeldWeighings held;
     held.begin(139);
@@ -157,8 +194,10 @@
     QCOMPARE(held.count(), 0);
 
     // Counted from there on, a confirmation is as before.
+    held.holdLastStored(7, record(7));
     held.hold(8, record(8), 500);
     confirmed = held.confirm(8, 600);
+    QCOMPARE(describe(confirmed), QStringLiteral("last 7, 8..8"));
     QVERIFY(!confirmed.counterWentBack);
     QCOMPARE(confirmed.weighings.size(), size_t(1));
 }
